The tests for the document button check its preview and its hit test only under an identity view. The editing view can also be zoomed and scrolled, and a mistake in how the button applies the view's matrix would go unnoticed. Please cover a view that both scales and shifts: the preview should land at the right window pixels, and hits and misses should follow it.

The hit test loop for the document button passes a context called `identity`, so window pixels and page coordinates are the same numbers there. Pixel (85, 90) falls in the left rectangle and counts as a hit, but it would do so even if the button ignored the view's matrix altogether. The same weakness applies to `PreviewMatrix` with an identity argument, because multiplying by the identity gives the same product in either order. The one helper for building a context, `Translated`, only shifts, so it cannot express a zoom.

I want one view in which scale and shift are both present and the shift differs per axis. A small helper beside `Translated` builds it, scaling first and shifting afterwards, which is the order in which `ttm::CMatrix::Multiply` applies its right and left factors. I leave `Translated` as it is, since a shift is all its callers ask for. A separate test also suits this better than more rows in the identity loop: the expected pixels need their own explanation, and a failure then points straight at the handling of the view.

With scale 2 and shift (10, -20), a page point (x, y) appears at (2x + 10, 2y - 20). The button is centred on (100, 100) and its document's box runs from (10, 20) to (50, 50), so the document is first shifted by (70, 65). The box corner (10, 20) goes to (80, 85) on the page and then to (170, 150) in the window, and the opposite corner (50, 50) ends at (250, 210). Were the two factors exchanged, the first corner would come out at (100, 85) instead. Checking both corners pins down the scale as well as the position.

The hit cases run the other way. Pixel (180, 160) maps back to document point (15, 25), inside the left rectangle, and must hit; if the view were ignored, it would map to (110, 95), well past the box, and miss. Pixel (85, 90), a hit under `identity`, now maps to (-32.5, -10) and must miss. The gap between the rectangles still has to be a miss, at (200, 180). Around the left rectangle's right edge I take pixels 189 and 191, which give document x 19.5 and 20.5. They show that the hit area ends where the zoomed view puts that edge, and they do so without depending on how the edge itself is treated.

All these numbers are whole or half values and the scale is a power of two, so the inverse should come out exactly and rounding should not blur any case. The button's header promises that the pixel is mapped into the document and that the preview is seen through the view's matrix, so the expectations rest on documented behaviour and nothing in the model has to change. The identity cases stay beside the new ones, because they remain the simplest statement of which parts of the button react.

@@ -57,6 +57,14 @@
 CDrawContext Translated(double x, double y) {
     CDrawContext context;
     context.matrix = ttm::CMatrix::TranslationXY(x, y);
+    return context;
+}
+
+// A view zoomed by the scale and then shifted by (x, y) window pixels.
+CDrawContext Zoomed(double scale, double x, double y) {
+    CDrawContext context;
+    context.matrix = ttm::CMatrix::Multiply(ttm::CMatrix::TranslationXY(x, y),
+                                            ttm::CMatrix::Scale(scale, scale));
     return context;
 }
 
@@ -251,6 +259,34 @@
     }
 }
 
+TEST(GraphicButtonDocumentTest, PreviewAndHitsFollowAZoomedView) {
+    const tolv::P<CGraphicButtonDocument> button = tolv::newObject<CGraphicButtonDocument>();
+    button->SetDocument(TwoRectangles());
+    button->SetCenter({100, 100});
+    // The document is shifted by (70, 65) onto the button first; the view then takes (x, y) to
+    // (2x + 10, 2y - 20). The other order would put the first corner at (100, 85).
+    const CDrawContext view = Zoomed(2, 10, -20);
+    const ttm::CMatrix preview = button->PreviewMatrix(view.matrix);
+    const CDoublePoint topLeft = ttm::CMatrix::TransformPoint(preview, {10, 20});
+    EXPECT_DOUBLE_EQ(topLeft.x, 170);
+    EXPECT_DOUBLE_EQ(topLeft.y, 150);
+    const CDoublePoint bottomRight = ttm::CMatrix::TransformPoint(preview, {50, 50});
+    EXPECT_DOUBLE_EQ(bottomRight.x, 250);
+    EXPECT_DOUBLE_EQ(bottomRight.y, 210);
+
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    // In the document: (15, 25) and (45, 45) in the rectangles, (25, 35) in the gap, x 19.5 and
+    // 20.5 on either side of the left rectangle's right edge, and (-32.5, -10) outside the box.
+    const Case cases[] = {{180, 160, true}, {240, 200, true},  {200, 180, false},
+                          {189, 180, true}, {191, 180, false}, {85, 90, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(button->HitTest(c.x, c.y, view), c.hit) << c.x << "," << c.y;
+    }
+}
+
 TEST(GraphicButtonDocumentTest, NullDocumentKeepsTheSizeAndIsNeverHit) {
     const tolv::P<CGraphicButtonDocument> button = tolv::newObject<CGraphicButtonDocument>();
     button->SetSize({12, 7});
